Tool buttons in a group that Tab reaches can only be pressed one at a time with Space, so a keyboard user has to Tab to each button and then press it. A group of choices should work like a set of radio buttons. The arrow keys should move to the next or previous usable button of the same group, wrapping at the ends, and Home and End should go to the first and last. The button reached should take the focus, show it, and be pressed as if clicked. Buttons outside a group, and Tab and Space, should behave as they do now.

A tool button with `WS_TABSTOP` has a small keyboard section in `HandleMessage`. It answers `WM_GETDLGCODE` with `DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON`, and on `WM_KEYDOWN` it breaks out for any key other than `VK_SPACE`. So Space is the one key this section acts on. Nothing here knows that a button with a non-zero `FGroupIndex` is one of several alternatives.

`SetDown`, on the other hand, does treat the group as a set. When a button goes down, it walks the parent's children, picks out the windows of its own class and brings up every other button with the same `FGroupIndex`. That is radio-button behaviour for the state, without the matching radio-button behaviour for the keyboard. The feature belongs between these two pieces of code.

Take three tab-stop buttons A, B and C of group 1 in window order, with A down and focused. The user presses Right. Under the present lines the dialog code is 0x2020, which does not ask for arrows, so the dialog manager probably keeps the key and at most moves the focus. If the key does reach the button, `wParam != VK_SPACE` is true and the section does nothing with it. Either way A stays down. Under the new lines the dialog code for that message is 0x2021, the button receives the key, B takes the focus and is pressed, and A comes up through `SetDown`.

The dialog code needs care, because the answer must not change for other queries. `WM_GETDLGCODE` carries a pointer to the message in `lParam`, or null for a general question. I add `DLGC_WANTARROWS` only when there is a message, it is `WM_KEYDOWN`, and the key really leads to another button. A null `lParam` still gets exactly the old value. A button with group index 0, or one that is alone in its group, leaves the arrows to the dialog as before.

Finding the target is one function, `GroupTarget`, used by both the dialog code and the key handler, so that the button never claims an arrow it then ignores. It starts at the neighbour in the key's direction, goes on from the other end when it runs out of siblings, and stops when it is back at the button itself. The button is always among its own siblings, so the walk ends. With C focused, Right finds no later sibling, starts again at the first one and returns A.

Home and End use the same walk, but begin at the first or last sibling instead of the neighbour. If the button itself is met before any other candidate, it is already the first or last usable one and the result is null. With C focused, Home gives A; with A focused, Home gives nothing and the key falls through to the old path. These two keys need no extra dialog code of their own, since the dialog manager does not use them for navigation.

Not every button of the group is a sensible target. A disabled one cannot be pressed, a hidden one cannot be seen, and one without `WS_TABSTOP` was not meant for the keyboard. `TakesKeys` checks all three in the window style. I read `WS_VISIBLE` from the style instead of calling `IsWindowVisible`, because that function also depends on the parents, and a button's place in its group should not. If B is disabled in the example, Right from A goes to C.

Direction follows the window order, the same order Tab uses. Up and Left go back, Down and Right go forward. In a parent with `WS_EX_LAYOUTRTL` the next button lies to the left, so Left and Right swap there, while Up and Down keep their meaning. Without that, Right would visibly move left in a mirrored dialog.

For the press itself I could call `Click` on the other object directly, since both are `TIconSpeedBtn`. I prefer to send `BM_CLICK` to its window. An exception from its `OnClick` then passes through that button's own window procedure and probably reaches its own `OnException`, instead of being reported by the button the user just left. The base class's answer to `BM_CLICK` should still be checked, but I expect it to be a completed press of an enabled button.

The order of the steps matters too. The focus moves first, so a handler that looks at the focus sees the button that is being pressed. The click comes last, and after it the code only returns 0, because a handler may close the form and free this very button. Moving the focus also sends `WM_KILLFOCUS` here, so a Space held down during the arrow key should not turn into a click when it is released.

The focus rectangle is another detail. `Paint` hides it while the window reports `UISF_HIDEFOCUS`, and the dialog manager normally clears that flag for keys it handles itself. Since the button now takes the arrow keys, it has to clear the flag on its own, which is what `WM_CHANGEUISTATE` with `UIS_CLEAR` is for. Without it, someone who opened the dialog with the mouse could press Right and see no focus rectangle. The comment above `focused` says that only the program buttons take the focus, which does not fit a group operated this way, so I reword it.

`SetDown` and the new walk both need to know whether a sibling window is a tool button and which object it belongs to. That check is a class atom comparison followed by a cast of `GWLP_USERDATA`, and I do not want two copies of it. I move it into `SpeedBtnBeside` and let `SetDown` call it. The loop still visits the same children, skips itself, and compares `FGroupIndex`, and a window whose object is gone still gives a null pointer.

I considered making the group a single Tab stop, as with native radio buttons, by moving `WS_TABSTOP` to the button that is down. That would change what Tab does today, and this keyboard section is itself enabled by `WS_TABSTOP`, so the other buttons would lose Space. Arrow keys on top of the existing stops give the quick way through a group without taking anything away. One consequence to accept is that holding an arrow presses each button it passes, so `OnClick` runs for each of them.

A test should create three tab-stop buttons in one group and send `WM_KEYDOWN` with `VK_RIGHT` to the first, then check that the second is down, the first is up and the second's `OnClick` ran once. It should also cover wrapping from the last button, skipping a disabled one, Home and End, and a neighbour with a different group index that must stay untouched. For the dialog code, it should pin the old value for a null `lParam` and for a button outside a group, and the extra `DLGC_WANTARROWS` for an arrow message in a group of several.

@@ -45,6 +45,30 @@
   FillRect(dc, &r, brush.Get());
   SetTextColor(dc, oldText);
   SetBkColor(dc, oldBack);
+}
+
+// Where a key pressed on a button of a group leads within the group.
+enum class TGroupMove { None, Previous, Next, First, Last };
+
+TGroupMove GroupMoveOf(HWND button, WPARAM key) {
+  // In a mirrored parent the next button lies to the left.
+  const bool mirrored = (GetWindowLongPtrW(GetParent(button), GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+  switch (key) {
+    case VK_UP: return TGroupMove::Previous;
+    case VK_DOWN: return TGroupMove::Next;
+    case VK_LEFT: return mirrored ? TGroupMove::Next : TGroupMove::Previous;
+    case VK_RIGHT: return mirrored ? TGroupMove::Previous : TGroupMove::Next;
+    case VK_HOME: return TGroupMove::First;
+    case VK_END: return TGroupMove::Last;
+  }
+  return TGroupMove::None;
+}
+
+// Whether the keyboard may go to a button: a tab stop, shown and enabled.
+// The style alone is read: a parent still hidden does not matter.
+bool TakesKeys(HWND button) {
+  const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
+  return (style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE);
 }
 
 }  // namespace
@@ -396,6 +420,41 @@
 
 // --- TIconSpeedBtn -----------------------------------------------------------
 
+namespace {
+
+// The tool button a sibling window of `button` belongs to; null when the
+// window is of another class or its object is gone.
+TIconSpeedBtn* SpeedBtnBeside(HWND button, HWND sibling) {
+  const auto atom = [](HWND w) { return static_cast<ATOM>(GetClassLongPtrW(w, GCW_ATOM)); };
+  if (atom(sibling) != atom(button)) return nullptr;
+  return static_cast<TIconSpeedBtn*>(reinterpret_cast<TIconButton*>(GetWindowLongPtrW(sibling, GWLP_USERDATA)));
+}
+
+// The other button of the group that a key pressed on `button` leads to;
+// null when the key leads nowhere.
+HWND GroupTarget(const TIconSpeedBtn& button, WPARAM key) {
+  const HWND self = button.Handle();
+  const TGroupMove move = GroupMoveOf(self, key);
+  if (button.GroupIndex() == 0 || move == TGroupMove::None) return nullptr;
+  const bool forward = move == TGroupMove::Next || move == TGroupMove::First;
+  const bool fromEnd = move == TGroupMove::First || move == TGroupMove::Last;
+  const UINT step = forward ? GW_HWNDNEXT : GW_HWNDPREV;
+  const UINT start = forward ? GW_HWNDFIRST : GW_HWNDLAST;
+  HWND w = GetWindow(self, fromEnd ? start : step);
+  while (w != self) {
+    if (!w) {  // past the last sibling: on from the other end
+      w = GetWindow(self, start);
+      continue;
+    }
+    const TIconSpeedBtn* other = SpeedBtnBeside(self, w);
+    if (other && other->GroupIndex() == button.GroupIndex() && TakesKeys(w)) return w;
+    w = GetWindow(w, step);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TIconSpeedBtn::Created(const TIconButtonProps& props) {
   FGroupIndex = props.GroupIndex;
   FFlat = props.Flat;
@@ -422,12 +481,9 @@
   FDown = down;
   Invalidate();
   if (!down || !Handle()) return;
-  const HWND parent = GetParent(Handle());
-  const ATOM atom = static_cast<ATOM>(GetClassLongPtrW(Handle(), GCW_ATOM));
-  for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
-    if (w == Handle() || static_cast<ATOM>(GetClassLongPtrW(w, GCW_ATOM)) != atom) continue;
-    // Our class: the window belongs to a tool button.
-    auto* other = static_cast<TIconSpeedBtn*>(reinterpret_cast<TIconButton*>(GetWindowLongPtrW(w, GWLP_USERDATA)));
+  for (HWND w = GetWindow(GetParent(Handle()), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    if (w == Handle()) continue;
+    TIconSpeedBtn* other = SpeedBtnBeside(Handle(), w);
     if (other && other->FGroupIndex == FGroupIndex) other->SetDown(false);
   }
 }
@@ -461,11 +517,27 @@
   }
   // A button a dialog's Tab reaches is pressed with Space, as a push button
   // is: the press began here, or a Space pressed elsewhere and let go after
-  // a Tab would click it.
+  // a Tab would click it. Within a group the arrows, Home and End press
+  // another button of the group, as in a set of radio buttons.
   if (GetWindowLongPtrW(Handle(), GWL_STYLE) & WS_TABSTOP) {
     switch (message) {
-      case WM_GETDLGCODE: return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
+      case WM_GETDLGCODE: {
+        // An arrow that leads nowhere in the group stays the dialog's.
+        const auto* msg = reinterpret_cast<const MSG*>(lParam);
+        const bool ours = msg && msg->message == WM_KEYDOWN && GroupTarget(*this, msg->wParam);
+        return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON | (ours ? DLGC_WANTARROWS : 0);
+      }
       case WM_KEYDOWN:
+        if (const HWND target = GroupTarget(*this, wParam)) {
+          // The dialog did not see the key: the focus rectangle is ours to
+          // bring out.
+          SendMessageW(Handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+          SetFocus(target);
+          // Through its window, so that it reports its own handler's errors;
+          // last, as the handler may free this button.
+          SendMessageW(target, BM_CLICK, 0, 0);
+          return 0;
+        }
         if (wParam != VK_SPACE) break;
         FSpaceDown = true;
         return 0;
@@ -497,8 +569,9 @@
       FillChecked(c.DC(), inner);
     }
   }
-  // Only the program buttons take the focus (from the keyboard): the
-  // usual dotted rectangle shows which one it is.
+  // A button takes the focus from the keyboard only, with Tab or with a key
+  // that moves within its group: the usual dotted rectangle shows which one
+  // it is.
   const bool focused = GetFocus() == Handle() && !(SendMessageW(Handle(), WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
   const int offset = sunk ? 1 : 0;
   DrawPicture(canvas, (w - Glyph().Width()) / 2 + offset, (h - Glyph().Height()) / 2 + offset, enabled);
